Reading the fake-ui record frees each parsed JSON line by hand at the bottom of the loop, so any new early exit, or an exception while a request is copied, leaks it. The path and body lookups also spell out the same string check twice. Make the release automatic and state the check once, with the returned requests staying exactly as they are now.

read_fake_ui_record parses each line of the record into a raw cJSON pointer and releases it with cJSON_Delete as the last statement of the loop body. Between the parse and that call, the code copies up to two strings and pushes a FakeUiRequest into a vector. All of these can allocate, so an exception there loses the tree. That is unlikely in a test harness. The more practical risk is that somebody adds another continue below the parse and forgets the matching cJSON_Delete. The existing continue is safe only because obj is null at that point.

I want the tree to be owned by a std::unique_ptr whose deleter calls cJSON_Delete. A small deleter struct suits this better than passing the function pointer to the constructor, because the type then carries its own release and the loop only has to construct it from cJSON_Parse. Moving cJSON_Delete further up would not work: valuestring points into the tree, so both strings must be copied before it is freed. With the owner declared at the top of the loop body, the tree lives until the end of each iteration, and req holds its own copies by then.

The second awkward part is the pair of lookups, each followed by its own cJSON_IsString test. A helper that looks up a member, copies it if it is a string and reports whether it did so covers both. I considered returning std::optional<std::string>, but then the path would need a fallback to empty and the body would need unpacking into two fields. A bool result with an output parameter fits FakeUiRequest directly: has_body is simply the result of reading the body, and the path read can ignore its result because req.path already starts empty.

The distinction between an empty body and no body has to survive. For the line {"path":"/ui/after","body":""}, the present code gives path "/ui/after", an empty body and has_body true, and the new code gives the same, because an empty string is still a JSON string. For {"path":7,"body":"x"}, both versions give an empty path, body "x" and has_body true. If body is absent or null, the helper returns false and leaves req.body empty, which matches the default has_body of false. A half-written line that does not parse still yields a null pointer and is skipped.

No caller has to change. Unit::ui_requests calls this function with its own record file, and the signature and the order of the results stay as they are. The only new include is <memory>. A test of this function should pin down the cases where the two fields differ: a string body, an empty string body, a missing body and a path that is not a string, plus a truncated last line that adds no request. A leak checker would be the natural way to watch the release itself, since the returned values cannot show it.

@@ -8,9 +8,29 @@
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace orvik::test {
+
+namespace {
+
+// Frees a parsed JSON tree when its owner goes out of scope.
+struct JsonDeleter {
+    void operator()(cJSON* obj) const { cJSON_Delete(obj); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Copies the string member `name` of obj to out. Returns false and leaves out alone when the
+// member is missing or not a string.
+bool read_string(const cJSON* obj, const char* name, std::string& out) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, name);
+    if (!cJSON_IsString(item)) return false;
+    out = item->valuestring;
+    return true;
+}
+
+}  // namespace
 
 FakeUi::FakeUi(std::vector<int> extra_ports) : extra_ports_(std::move(extra_ports)) {}
 
@@ -51,20 +71,14 @@
     std::istringstream lines(read_file(file));
     std::string line;
     while (std::getline(lines, line)) {
-        cJSON* obj = cJSON_Parse(line.c_str());
+        JsonPtr obj(cJSON_Parse(line.c_str()));
         if (!obj) continue;  // a line still being written
         FakeUiRequest req;
-        const cJSON* path = cJSON_GetObjectItemCaseSensitive(obj, "path");
-        const cJSON* body = cJSON_GetObjectItemCaseSensitive(obj, "body");
         // A line without a string path keeps an empty path, so it matches no non-empty path a test
         // asks for.
-        if (cJSON_IsString(path)) req.path = path->valuestring;
-        if (cJSON_IsString(body)) {
-            req.body = body->valuestring;
-            req.has_body = true;
-        }
+        read_string(obj.get(), "path", req.path);
+        req.has_body = read_string(obj.get(), "body", req.body);
         out.push_back(std::move(req));
-        cJSON_Delete(obj);
     }
     return out;
 }
